A benchmark run of the window should give up when its polls cannot be completed. Today, if no request ever goes out after "循环" is clicked, runWindow never returns. If a modal message box comes up during the polls, the run carries on to the last poll, although a box already means that it failed, and only the number of boxes survives. Such a run should end promptly, stop polling, say on stderr how many requests went out and why it ended, and still close its memory samples. Runs that go well must measure as before.

The watchdog in runWindow is there so that a lost reply cannot hold the run up, and its comment also promises an end "when the polls stop coming at all". The condition does not keep that promise for the first poll. It starts with !run.tickNs.empty(), so until one request has been stamped the watchdog fires, finds nothing to compare with and does nothing.

With the default setup of 1200 polls at 50 ms, the watchdog interval is 4 * 50 + 500, which is 700 ms. If the click on cmdOneM leads to no request, tickNs stays empty, the condition is false at every timeout, and loop.exec() has no other way out, because the loop otherwise ends on received replies. The benchmark hangs without a word. After the change the silence is measured from run.startNs while tickNs is empty, so the first or second timeout ends the loop, roughly 700 to 1400 ms after the start.

The second gap is the message box. The comment above the sink says that any box at all means the polls did not go as they should, yet nothing acts on one while the polls run. If a box comes up at the third request and the timer keeps ticking, the present code goes on to request 1200, about a minute at 50 ms, and returns a result that was already worthless. With the new guard the loop ends as soon as the handler that showed the box has returned, with about three requests counted.

The text of that box is also lost, since the result takes only sink.boxes.size(). The text is usually the cause of the failure, so the guard keeps it and prints one line on stderr with the requests sent, the requests wanted and the reason. I can add no field to WindowRun without touching its header, and a failed run is something the person at the terminal needs to read anyway, so stderr is the natural place.

I put this into a small class, RunGuard, beside the other helpers, instead of growing the lambda in runWindow. The box hook and the timer share the reason and the loop, and both have to be switched on and off together. RecordingSink already offers whileOpen, which runs inside show() after the box has been appended, so boxes.last() is the box in question. showNotice() does not call whileOpen, so notices are still only counted; they appear to belong to network connections, and this run maps COM4 to a device path.

An alternative is to look at sink.boxes only when the watchdog fires. That needs no hook, but up to 700 ms of further polls would go out after the failure, and the count on stderr would no longer point at the request that failed. Another is to let Observer check the sink after each tick and reply. That would miss a box raised by the click itself, and it would add work to the observer on every good poll.

The click needs care. A box raised inside cmdOneM->click() calls quit() before loop.exec() has begun, and QEventLoop forgets a quit that came before exec(). Without a check the run would then enter the loop and wait for the watchdog, or poll on if the timer had started. So exec() is skipped when the guard has already given up, and the end stamps are taken as usual right after that.

The guard is armed just before run.startNs is taken, after the window has been drawn. Arming it earlier would let the timer fire inside waitUntilDrawn while startNs is still 0, which would look like an endless silence. It also keeps the set-up of the hook out of the measured span. Boxes from start-up are therefore counted but do not trigger the guard; if they mean that the polls cannot start, the silence rule ends the run.

When a box ends the loop, the poll timer is probably still ticking, and the 20 ms loop at the end of the function would let further requests out. I switch the timer off through window.timer().setEnabled(false). Clicking cmdStopOnce would run a window handler, and in a window that has just failed that handler could raise another box. The guard is disarmed before the short loop too, so a late box cannot cut short the wait for the last paint.

Memory samples are taken at the first request, at the last one and at the optional steps between. A run that gives up never reaches its last request in most cases, and a run without any request would return an empty vector. I therefore add a closing sample at run.requestsSent, unless the newest sample already carries that number. A run that sends nothing gets one sample with poll 0. The callers in breakdown and figures still have to be checked for how they treat empty tick and reply stamps, since a run without requests can now return to them.

One present case must stay as quiet as it is. When all the requests have gone out but a reply is missing, the watchdog ends the loop after the same limit, and the counts in the result tell the story. checkSilence compares requestsSent with setup.polls and only quits the loop in that case, without a reason, a line on stderr or an extra sample. In a run that goes well no reason is ever set, so it follows the same steps as before, with the same watchdog interval.

Tests should pin down three runs. A device path that cannot be opened should make runWindow return within a few seconds with requestsSent at 0 and one memory sample. A box raised partway should leave requestsSent well below polls, with messageBoxes above 0. A healthy simulator should still give every requested poll, no box and nothing on stderr from the guard.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -225,6 +226,69 @@
     std::int64_t m_ns = 0;
 };
 
+// Ends a run whose polls cannot be completed: at the first modal box after it is armed, and
+// when no request has gone out for a while, the first one included. It keeps the reason, as
+// the run itself only counts the boxes.
+class RunGuard
+{
+public:
+    RunGuard(const PollSetup &setup, const WindowRun &run, test::RecordingSink &sink, QEventLoop &loop)
+        : m_setup(setup), m_run(run), m_sink(sink), m_loop(loop)
+    {
+        m_timer.setInterval(4 * setup.intervalMs + 500);
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, [this] { checkSilence(); });
+    }
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
+
+    void arm()
+    {
+        m_sink.whileOpen = [this] {
+            giveUp(QStringLiteral("a message box came up: ") + m_sink.boxes.last().text.simplified());
+        };
+        m_timer.start();
+    }
+    void disarm()
+    {
+        m_timer.stop();
+        m_sink.whileOpen = nullptr;
+    }
+
+    bool gaveUp() const { return !m_reason.isEmpty(); }
+    void tell() const
+    {
+        std::fprintf(stderr, "the run gave up after %d of %d requests: %s\n", m_run.requestsSent, m_setup.polls,
+                     qPrintable(m_reason));
+    }
+
+private:
+    void giveUp(const QString &reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+        m_loop.quit();
+    }
+
+    // Until the first request has gone out, the silence counts from the start of the run.
+    void checkSilence()
+    {
+        const std::int64_t last = m_run.tickNs.empty() ? m_run.startNs : m_run.tickNs.back();
+        if (nowNs() - last <= std::int64_t(m_timer.interval()) * 1'000'000)
+            return;
+        if (m_run.requestsSent < m_setup.polls)
+            giveUp(QStringLiteral("no request went out for %1 ms").arg(m_timer.interval()));
+        else
+            m_loop.quit();  // all requests went out, but a reply is missing
+    }
+
+    const PollSetup &m_setup;
+    const WindowRun &m_run;
+    test::RecordingSink &m_sink;
+    QEventLoop &m_loop;
+    QTimer m_timer;
+    QString m_reason;
+};
+
 // The window with its port open and nothing to poll should cost next to nothing: no timer
 // ticking, no repaint, no wake-up without a cause.
 void measureIdle(const PollSetup &setup, WindowRun &run)
@@ -255,7 +319,7 @@
     PortMap ports;
     ports.map(4, device);
     // Boxes are recorded, not shown: a modal box would stop the run, and any box at all means
-    // the polls did not go as they should.
+    // the polls did not go as they should. One that comes up during the polls ends them.
     test::RecordingSink sink;
     PortCatalog catalog(ports, QString(), PortSource::none());
     WindowController window(std::make_unique<SerialCommControl>(ports), settings, &sink);
@@ -270,15 +334,9 @@
 
     QEventLoop loop;
     Observer observer(window, setup, run, loop);
-    // A reply that never comes must not hold the run up: give up two intervals after the last
-    // tick, or when the polls stop coming at all.
-    QTimer watchdog;
-    watchdog.setInterval(4 * setup.intervalMs + 500);
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        if (!run.tickNs.empty() && nowNs() - run.tickNs.back() > std::int64_t(watchdog.interval()) * 1'000'000)
-            loop.quit();
-    });
-    watchdog.start();
+    // A reply that never comes must not hold the run up, nor must polls that stop coming or
+    // never begin.
+    RunGuard guard(setup, run, sink, loop);
 
     auto *profiler = setup.profile ? dynamic_cast<ProfilingApplication *>(QCoreApplication::instance()) : nullptr;
     if (profiler)
@@ -286,13 +344,15 @@
     // The first showing of the window is start-up, not polling: let it be drawn first.
     if (!setup.hidden)
         waitUntilDrawn(window.ui());
+    guard.arm();
     run.startNs = nowNs();
     const std::int64_t serverStart = setup.serverPid ? processCpuNs(setup.serverPid) : -1;
     const std::int64_t cpuStart = processCpuNs();
     const long wakeStart = threadWakeUps();
     CALLGRIND_TOGGLE_COLLECT;
     window.ui().cmdOneM->click();
-    loop.exec();
+    if (!guard.gaveUp())  // a box at the click itself: exec() would forget the quit before it
+        loop.exec();
     CALLGRIND_TOGGLE_COLLECT;
     run.endNs = nowNs();
     run.cpuSeconds = double(processCpuNs() - cpuStart) / 1e9;
@@ -303,6 +363,15 @@
     if (profiler)
         run.profile = profiler->stop();
     run.observerSeconds = observer.seconds();
+    guard.disarm();
+    if (guard.gaveUp()) {
+        // The timer may still be ticking: no more requests while the last events are handled.
+        window.timer().setEnabled(false);
+        guard.tell();
+        // The last poll, which notes the memory at the end, was not reached.
+        if (run.memory.empty() || run.memory.back().poll != run.requestsSent)
+            run.memory.push_back(memoryAt(run.requestsSent));
+    }
 
     // The last paint follows the last reply at the next pass of the event loop.
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
